A glyph source can take a screen font shape only for the glyph's own code, so any glyph above code 255 has to be drawn by hand. Let a picture say "font CODE" to use another character's shape. Plain "font" must work as before.

The font branch runs only when `row_text` is exactly `"font"`, and it passes the glyph's own `code` to `FontGlyph`. The font has shapes for 0..255, so the branch refuses any code above 255. User codes start at 4096, which means that no glyph of the user set can use a font shape at all. In the main set, a second glyph that should look like an existing character has the same problem. The cause is that the glyph's code and the character whose shape is wanted are one value.

I separate the two with a local `shape` that starts as `code` and is replaced when a second word follows `font`. Plain `font` therefore keeps its meaning, its result and its message for a code above 255. Mapping user codes onto font characters automatically, say by subtracting 4096, would be a hidden rule, and it would not let an author pick the character. Splitting the line with `Words` also allows several blanks between `font` and the number. The line is known to be non-empty at that point, so `row_words[0]` is safe.

Take `glyph 4096 letter` followed by `font 65`. Today the comparison with `"font"` is false, so the line misses the branch and is probably refused as a malformed pixel row. With the change `shape` becomes 65 and the glyph gets the picture of character 65. Under the same glyph, plain `font` still gives "the font has no shape for code 4096".

A written number can be negative, which makes a lower bound necessary: `font -1` and `font 256` both fail with the existing message and name the number that was written. `font 12x` and `font 65 66` still fail on their own line, but with messages about the font line. Tests should pin down these refusals, the limits 0 and 255, and that `font 65` under another code gives the same rows as plain `font` under code 65. The format description in the header probably needs a matching sentence later.

@@ -90,7 +90,9 @@
     result.names[code] = std::string(words[2]);
     seen_glyph = true;
 
-    // The picture: the word "font" or eight pixel rows, skipping blank and comment lines.
+    // The picture: "font" for the font's shape of this code, "font CODE" for its shape of another
+    // character (the only way to a font shape for codes above 255), or eight pixel rows. Blank and
+    // comment lines are skipped.
     GlyphImage image{};
     int rows = 0;
     // Gives the fault a line number when the text ends inside a picture and there is no current
@@ -103,9 +105,17 @@
       last_line = row_line.number;
       const std::string_view row_text = Trim(StripComment(row_line.text));
       if (row_text.empty()) continue;
-      if (rows == 0 && row_text == "font") {
-        if (code > 255) return Fail(error, row_line.number, "the font has no shape for code " + std::to_string(code));
-        image = FontGlyph(code);
+      const std::vector<std::string_view> row_words = Words(row_text);
+      if (rows == 0 && row_words[0] == "font") {
+        if (row_words.size() > 2) return Fail(error, row_line.number, "expected \"font\" or \"font CODE\"");
+        // The character whose shape is taken; the glyph's own code unless the line names another.
+        int shape = code;
+        if (row_words.size() == 2 && !ParseInt(row_words[1], shape))
+          return Fail(error, row_line.number, "the font code is not a number");
+        // A code written on the line can be negative, unlike the glyph's own.
+        if (shape < 0 || shape > 255)
+          return Fail(error, row_line.number, "the font has no shape for code " + std::to_string(shape));
+        image = FontGlyph(shape);
         rows = kGlyphRows;
         break;
       }
